The random trees in the scan tests hold only plain files and folders, and no random tree is used to compare the subtree walk with the scan. The change watcher relies on the walk to find what a fresh scan would find, so a disagreement leaves the index wrong until a rescan. Let the random trees also contain hidden items and folder links with a file behind each. Then check that walking any folder the scan entered gives the scan's items and facts, also with excluded folders and with folders that cannot be listed.

The generator behind the random trees, random_tree, makes a two-way choice for each item. When random() % 4 is 0 it calls add_folder, and otherwise it calls add_file. Neither call passes any attribute beyond the folder bit, and neither passes a reparse tag. A tree of 3000 such items exercises parents, sizes and times well, but it contains no hidden item and no link, so it says nothing about how either one is treated at scale.

The second gap concerns walk_subtree. The watcher uses it for folders that appear while the program runs, and scan_root builds the table in the first place. Both have to agree on what lies below a folder, because the walk's items go into a table that a scan made. The WalkSubtree check just above the place for the new tests reads the size of one item in one tree. A comparison of every path with its facts, across many shapes of tree, is a much stronger statement.

The scan is a good reference for this. Its table passes through snapshot, which gives a map from relative path to flags, size and time, independent of entry order. The walk returns full relative paths too, so its items fit the same map. The expected result for a folder is then simply the part of the scan's map whose paths begin with that folder and a backslash. No expected list has to be written by hand.

I extend random_tree rather than write a second generator, because the existing run check over 3000 items then gains the new kinds of item for free. One draw modulo 16 decides the kind: values 0 to 3 make a folder, which keeps the share at one in four, and value 4 makes a link. A separate draw modulo 8 hides an item. Each link also gets a file called behind.txt beneath it, so entering a link would produce an extra item instead of passing silently.

Take item 7 with parent n2 as an example. Today its path is n2\n7, and a draw of 4 gives 4 % 4 == 0, so it becomes a plain folder with time 107 and attributes 0x10. Under the new lines the same draw gives kind 4. The item is then a symbolic link with time 107 and attributes 0x410, or 0x412 when it is hidden, and n2\n7\behind.txt exists in the fake tree. The path n2\n7 is not added to folders, so no later item is placed under it.

The count in EveryFolderChildrenFormOneRun stays at 3001. Each of the 3000 items is still exactly one entry, and the root is one more. The files behind the links come on top of the 3000, but a scan that does not enter links never sees them. The assertion therefore becomes sharper without changing its number, and the comment above the test has to say why those files are missing from the total.

The same seed now produces a different tree than before. Any other test that calls random_tree probably depends only on having enough folders to list, and the share of folders is unchanged, but that still has to be checked when the suite runs. I accept the new sequence, since preserving the old one would need a second code path in the generator for no benefit.

One flag cannot be compared. A WalkedItem carries a path and FileFacts but no reparse tag, so the walk cannot say by itself whether an item is a link. I could infer it from the reparse attribute, but that would put a rule into the test that the walk does not promise. Clearing FLAG_LINK on the scan's side is more honest. A hidden link has flags 0x0B in the snapshot and 0x03 after clearing, and attributes 0x412 from the walk also give 0x03.

The comparison walks every folder the scan entered, at whatever depth, and not just the top level. This matters because the relative path and the exclusions are both handed over for the folder being walked, and a mistake in joining them could show up only further down. Links are left out as starting points, since the question of walking from a link is a different one. With 500 items per tree there are roughly 125 folders, which keeps the repeated walks cheap.

For excluded folders there are two things to establish. The scan with exclusions should equal the full scan minus everything that FolderExclusions::covers reports, which ties the scan to a separate computation. Then each remaining folder is walked with excluded.below_path(folder), since walk_subtree takes exclusions relative to the folder it walks. Passing the exclusions relative to the root instead would make the test wrong rather than the code.

The choice of folders to exclude needs a little care, or the test could become vacuous. I take indexes 5, 15, 25 and so on from the folders in path order. A parent's path is a prefix of its child's path, so it always sorts earlier. The folder at index 0 therefore cannot lie inside a chosen one, and at least one folder is left to walk. An assertion that there are more than five folders guards the first index.

For folders that cannot be listed, the scan's report and the walk's complete flag should tell the same story. A walk is complete exactly when no reported folder is the walked one or lies below it. A denied folder inside another denied folder is never reached, so the scan cannot report it. The expected set is therefore cut down to the denied folders that are present in the snapshot before it is compared with ScanReport::unreadable_folders, whose indexes I turn into paths with relative_path.

The report is compared as a set, because the scan uses two workers by default and the order in which they meet denied folders is not fixed. The walked items still have to match in this case: a denied folder yields no items from the walk, and the scan gives it no children. This way the test pins both the missing items and the statement that some are missing.

The three tests share one loop over folders, so I keep it in a helper that takes the exclusions and the unreadable set with empty defaults. A failure prints the folder, and SCOPED_TRACE adds the seed, which is enough to rebuild the tree. The walk's items are also checked for duplicates while they go into the map, since a map alone would hide an item that is reported twice. The file needs the algorithm, map and set headers for this and nothing outside it changes.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,7 +157,9 @@
 
 // Builds a tree from a fixed seed, so each seed gives the same tree every time. Each item's parent
 // is chosen among folders already made (the root, "", included), so a parent always comes before
-// its children. About one item in four is a folder, and item i gets the time 100 + i.
+// its children. About one item in four is a folder, one in sixteen is a link to a folder, and one
+// in eight is hidden; item i gets the time 100 + i. Behind each link lies one more file, which
+// neither a scan nor a walk may find.
 FakeTree random_tree(uint32_t seed, int items) {
     std::mt19937 random(seed);
     FakeTree tree;
@@ -162,18 +167,23 @@
     for (int i = 0; i < items; ++i) {
         const std::string& parent = folders[random() % folders.size()];
         std::string path = (parent.empty() ? "" : parent + "\\") + "n" + std::to_string(i);
-        if (random() % 4 == 0) {
-            tree.add_folder(path, 100 + i);
-            folders.push_back(path);
-        } else {
-            tree.add_file(path, random() % 5000, 100 + i);
-        }
+        const auto kind = random() % 16;
+        const bool folder = kind < 4;
+        const bool link = kind == 4;
+        FileFacts facts =
+            (folder || link) ? folder_facts(100 + i) : file_facts(random() % 5000, 100 + i);
+        if (link) facts.attributes |= ATTRIBUTE_REPARSE_POINT;
+        if (random() % 8 == 0) facts.attributes |= ATTRIBUTE_HIDDEN;
+        tree.add(path, facts, link ? REPARSE_TAG_SYMLINK : 0);
+        if (folder) folders.push_back(path);
+        if (link) tree.add_file(path + "\\behind.txt");
     }
     return tree;
 }
 
-// The 3000 random items plus the root give 3001 entries. Every worker count is also compared with
-// a one-worker scan of the same tree, so the result must not depend on how the work was split.
+// The 3000 random items plus the root give 3001 entries; the files behind the links are not among
+// them, since no link is entered. Every worker count is also compared with a one-worker scan of
+// the same tree, so the result must not depend on how the work was split.
 TEST(ScanRoot, EveryFolderChildrenFormOneRun) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         for (unsigned workers : {1u, 2u, 8u}) {
@@ -407,6 +417,54 @@
     EXPECT_EQ(nothing.size(), 1u);
 }
 
+// Items by relative path, as snapshot gives them for a table.
+using Records = std::map<std::string, testing::ItemRecord>;
+
+// The folders among the records that a scan enters (links are not), in path order, so that a
+// folder always comes before the folders inside it.
+std::vector<std::string> folders_in(const Records& records) {
+    std::vector<std::string> folders;
+    for (const auto& [path, record] : records) {
+        if ((record.flags & (FLAG_DIR | FLAG_LINK)) == FLAG_DIR) folders.push_back(path);
+    }
+    return folders;
+}
+
+// A walk's items in the form of a snapshot. FLAG_LINK is never set: a walked item has no tag.
+Records records_of(const SubtreeWalk& walk) {
+    Records records;
+    for (const WalkedItem& item : walk.items) {
+        const bool folder = item.facts.attributes & ATTRIBUTE_DIRECTORY;
+        testing::ItemRecord record{attribute_flags(item.facts.attributes),
+                                   folder ? 0 : item.facts.size, item.facts.mtime};
+        if (folder) record.flags |= FLAG_DIR;
+        EXPECT_TRUE(records.emplace(item.path, record).second) << item.path << " walked twice";
+    }
+    return records;
+}
+
+// Walks every folder the scan entered and expects the items the scan found below it. The walk is
+// complete unless the folder, or one below it, is among the unreadable ones.
+void expect_walks_match(FakeTree& tree, const Records& scanned,
+                        const FolderExclusions& excluded = {},
+                        const std::set<std::string>& unreadable = {}) {
+    for (const std::string& folder : folders_in(scanned)) {
+        const std::string inside = folder + "\\";
+        Records expected;
+        for (auto [path, record] : scanned) {
+            record.flags = static_cast<uint8_t>(record.flags & ~FLAG_LINK);
+            if (path.starts_with(inside)) expected.emplace(path, record);
+        }
+        const bool all_read =
+            std::none_of(unreadable.begin(), unreadable.end(), [&](const std::string& path) {
+                return path == folder || path.starts_with(inside);
+            });
+        SubtreeWalk walk = tree.walk(folder, excluded.below_path(folder));
+        EXPECT_EQ(walk.complete, all_read) << folder;
+        EXPECT_EQ(records_of(walk), expected) << folder;
+    }
+}
+
 // Given "build\\obj", the walk of a still yields a\Build, but not obj or x.o. So the exclusion
 // ignores letter case and takes effect below the walked folder.
 TEST(WalkSubtree, LeavesExcludedFoldersOut) {
@@ -446,6 +504,68 @@
     EXPECT_LT(position("top\\a\\b"), position("top\\a\\b\\2.txt"));
     // The paths vector follows walked item for item, so an offset into one can index the other.
     EXPECT_EQ(walked[static_cast<size_t>(position("top\\3.txt") - paths.begin())].facts.size, 1u);
+}
+
+// The watcher adds a walk's items to a table that a scan built, so both must find the same.
+TEST(WalkSubtree, FindsWhatTheScanFinds) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        FakeTree tree = random_tree(seed, 500);
+        const Records scanned = snapshot(tree.scan());
+        EXPECT_FALSE(folders_in(scanned).empty());
+        expect_walks_match(tree, scanned);
+    }
+}
+
+// Every tenth folder is excluded, from the sixth on. The first one in path order lies in none of
+// them, so there is always something left to walk.
+TEST(WalkSubtree, LeavesOutTheFoldersTheScanLeavesOut) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        FakeTree tree = random_tree(seed, 500);
+        Records expected = snapshot(tree.scan());
+        const std::vector<std::string> folders = folders_in(expected);
+        ASSERT_GT(folders.size(), 5u);
+        std::vector<std::string> chosen;
+        for (size_t i = 5; i < folders.size(); i += 10)
+            chosen.push_back(folders[i]);
+        const FolderExclusions excluded(chosen);
+        std::erase_if(expected, [&](const auto& item) { return excluded.covers(item.first); });
+        const Records scanned = snapshot(tree.scan(2, excluded));
+        EXPECT_EQ(scanned, expected);
+        expect_walks_match(tree, scanned, excluded);
+    }
+}
+
+// A walk is incomplete exactly where the scan reports a folder it could not read.
+TEST(WalkSubtree, IsIncompleteWhereTheScanReportsUnreadableFolders) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        FakeTree tree = random_tree(seed, 500);
+        const std::vector<std::string> folders = folders_in(snapshot(tree.scan()));
+        ASSERT_GT(folders.size(), 5u);
+        std::set<std::string> denied;
+        for (size_t i = 5; i < folders.size(); i += 10) {
+            tree.fail_listing(folders[i]);
+            denied.insert(folders[i]);
+        }
+        ScanReport report;
+        ScanOptions options;
+        std::atomic<uint64_t> items{0};
+        options.items_read = &items;
+        options.list = tree.lister();
+        options.report = &report;
+        std::optional<VolumeTable> table = scan_root(tree.root(), options);
+        ASSERT_TRUE(table);
+        const Records scanned = snapshot(*table);
+        std::set<std::string> unreadable;
+        for (uint32_t at : report.unreadable_folders)
+            unreadable.insert(table->relative_path(at, false, '\\'));
+        // A denied folder inside another one is never reached, so it is not reported.
+        std::erase_if(denied, [&](const std::string& path) { return !scanned.contains(path); });
+        EXPECT_EQ(unreadable, denied);
+        expect_walks_match(tree, scanned, {}, unreadable);
+    }
 }
 
 // The fake listing produces 500,000 files in order f0, f1, and so on. The walk keeps the first
